The font tests check when a placed text still counts as kept, but they do not draw one through `drawPlaced`. A caller that keeps a text between frames relies on that draw matching `drawString`, so a difference in position, colour or underline would pass unnoticed. Please cover it: plain, aligned, scaled, snapped, underlined and rotated text, drawn repeatedly from one placement; the font's colour changing between draws, including for an underline that has no colour of its own; and a second text placed over the first. The kept-layout comparison should also notice differing colours, angles and full source rectangles.

`aFont` offers two routes to the screen. `drawString` lays a text out and draws it at once, while `place` stores the result in an `aFont::Placed` that `drawPlaced` can draw frame after frame. The header says that a placed text is placed as `drawString` places it. That is a promise of equality, and it is the one thing about the second route that the font tests leave open.

The lines just before `FontsWithoutGlyphsOrLoader` show where the present coverage ends. They reload the glyphs and check that `keeps` turns false. That tells a caller when a `Placed` is stale, but it says nothing about what appears on screen while it is still good. A fault in the glyph runs or in the stored underline would leave those checks untouched.

The most direct check is to let `drawString` state the expected result. I draw the text normally, note what the recorder holds, then place the same text with the same position and flags, and draw it from the `Placed`. The two records must be equal. This avoids a second set of hand-computed coordinates, and the absolute numbers stay pinned by the checks that already exist for `drawString`.

I want two draws from one placement, not one. Each segment of a `Placed` carries a `KeptRun` that the device may fill on the first draw and reuse on the next. The second draw is therefore the one that resembles steady use, and it could go wrong even if the first is right. The recording double probably does not build real quads for such a run, so this pins the engine's side of the contract and not the GL device's.

The comparison needs a summary of the recorded draws. The `drawn` lambda in the kept-layout test already builds one, but it is local to that test and rather thin: five values per sprite (`tx`, `ty`, `left`, `right` and `sx`) and two per underline vertex. It ignores the top and bottom of the source rectangle, the vertical scale, the centre, the angle and every colour. I move the collecting into the fixture as `figures()` and widen it to cover these.

Colour forces a change of element type. A 32-bit ARGB value such as 0xFF102030 does not generally survive conversion to `float`, so two nearly equal colours could compare as the same. A `double` holds every 32-bit integer and every `float` exactly, so `figures()` returns a vector of `double` and nothing is lost. The texture pointer stays out, because the kept-layout test compares two separately constructed fonts, and those probably own separate textures.

For the text `AVa`, which has three glyphs and no underline, the lambda today yields fifteen sprite values plus the width and height, so seventeen. With the wider summary it yields thirty-six plus two, so thirty-eight. If a kept layout came back with the wrong `top` or angle, the seventeen values would still match, while the thirty-eight would not. The existing lower bound of 7 stands for one sprite plus the measure, so it becomes 14 to keep that meaning.

The shared check, `expectPlacedDrawsAsString`, first asserts that `drawString` recorded something. Without that, two empty records would compare equal and the check would prove nothing. It also asserts `keeps` before drawing, since `drawPlaced` accepts only what `keeps` accepts. `SCOPED_TRACE` names the text, so a failure inside the helper can be traced to its case.

Most cases come from the existing call table: its entries already vary alignment, snapping, scale and underlining, so running the helper on `kept` inside that loop covers them in both rounds. Two situations are outside the table. One is the quarter turn in the underline test, where glyph and underline must both rotate. The other is the snapping case at half scale, with the positions 10.6 and -1.7 and the huge `y` of 1e30 that is clamped to 32767. I call the helper right after the existing checks in both places, where the font is already in the right state.

Colour deserves its own test, because the helper uses one colour throughout and cannot detect a colour frozen at placement. The header says `drawPlaced` uses `color` as it is now, and that an underline colour of 0 means the text colour. So I place `_a` once with `UnderlineColor = 00000000`, then draw it with `color` at 0xFF102030 and again at 0xFF405060. Each time the single sprite and all four underline vertices must carry the current value, and `keeps` must stay true, since colour is not part of what it compares. The glyph's `tx` is 6 both times: the pen starts at 5, and the marker lets the glyph's advance of 1 apply.

The same test then places `VA` at x = 100 into the object that held `_a`. `place` is documented to replace what the object held, and leftover segments would be an easy mistake in a structure that reuses its vectors. The expected record is two sprites, with source lefts 22 and 10, the first at exactly 100 because a glyph that starts the text ignores its advance before it. No underline quad may remain from the earlier text.

I considered comparing the recorder's complete call strings instead of `figures()`. That would also pin device state calls, which either route may legitimately order or skip differently, so the tests would fail for reasons no caller can see. I leave out a font without a loader as well: whether `keeps` accepts what such a font places still has to be checked, and the header does not settle it. No program code has to change for any of this, as every expectation follows from documented behaviour or from figures the tests already establish.

@@ -39,6 +39,38 @@
         for (const platform::RecordedCall* c : rec->named("DrawPrimitiveUP"))
             out.insert(out.end(), c->vertices.begin(), c->vertices.end());
         return out;
+    }
+
+    // What the recorded draws show: the glyphs' figures, then the
+    // underlines'. Doubles hold the colours exactly.
+    std::vector<double> figures() const
+    {
+        std::vector<double> out;
+        for (const SpriteDraw& d : spriteDraws())
+            out.insert(out.end(), {double(d.left), double(d.top), double(d.right), double(d.bottom), double(d.color),
+                                   d.sx, d.sy, d.cx, d.cy, d.angle, d.tx, d.ty});
+        for (const TLVertex& v : quads())
+            out.insert(out.end(), {v.x, v.y, double(v.diffuse)});
+        return out;
+    }
+
+    // The text placed once and drawn from that twice shows, each time, what
+    // drawString shows with the font as it is now.
+    void expectPlacedDrawsAsString(aFont& f, float x, float y, const std::wstring& text, std::uint8_t flags)
+    {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        rec->clear();
+        f.drawString(x, y, text, flags);
+        const std::vector<double> expected = figures();
+        ASSERT_FALSE(expected.empty());
+        aFont::Placed placed;
+        f.place(placed, x, y, text, flags);
+        ASSERT_TRUE(f.keeps(placed));
+        for (int n = 0; n < 2; ++n) {
+            rec->clear();
+            f.drawPlaced(placed);
+            EXPECT_EQ(figures(), expected) << "draw " << n;
+        }
     }
 };
 
@@ -154,6 +186,7 @@
     EXPECT_NEAR(q[3].x, 37.0f, 1e-4);
     EXPECT_NEAR(spriteDraws().at(0).ty, 59.0f, 1e-4);
     EXPECT_NEAR(spriteDraws().at(0).angle, kHalfPi, 1e-6);
+    expectPlacedDrawsAsString(on, 5.0f, 60.0f, L"_a", 0);
 
     // Off: '_' is a glyph like any other.
     aFont off(glyphs(""));
@@ -203,6 +236,8 @@
     EXPECT_EQ(d[0].sx, 0.5f);
     EXPECT_EQ(d[1].tx, -1.0f);
     EXPECT_EQ(d[1].ty, 32767.0f);
+    expectPlacedDrawsAsString(f, 10.6f, 5.4f, L"a", FONT_SNAP);
+    expectPlacedDrawsAsString(f, -1.7f, 1e30f, L"a", FONT_SNAP);
 
     // Narrow text is Windows-1251: byte 0xC0 is the Cyrillic A.
     rec->clear();
@@ -234,11 +269,7 @@
         f.setScale(c.scale);
         rec->clear();
         f.drawString(c.x, c.y, c.text, c.flags);
-        std::vector<float> out;
-        for (const SpriteDraw& d : spriteDraws())
-            out.insert(out.end(), {d.tx, d.ty, float(d.left), float(d.right), d.sx});
-        for (const TLVertex& v : quads())
-            out.insert(out.end(), {v.x, v.y});
+        std::vector<double> out = figures();
         const auto [w, h] = f.getStringSize(c.text);
         out.insert(out.end(), {w, h});
         return out;
@@ -265,9 +296,10 @@
         }
         for (std::size_t i = 0; i < calls.size(); ++i) {
             aFont fresh(path);
-            const std::vector<float> expected = drawn(fresh, calls[i]);
-            ASSERT_GE(expected.size(), 7u) << i;
+            const std::vector<double> expected = drawn(fresh, calls[i]);
+            ASSERT_GE(expected.size(), 14u) << i;  // a glyph and the measure
             EXPECT_EQ(drawn(kept, calls[i]), expected) << "round " << round << ", call " << i;
+            expectPlacedDrawsAsString(kept, calls[i].x, calls[i].y, calls[i].text, calls[i].flags);
         }
     }
     // The same glyphs moved in the texture and given other advances and pairs.
@@ -308,6 +340,40 @@
     EXPECT_FALSE(f->keeps(placed));
 }
 
+// A placed text does not fix its colour: each draw takes the font's colour
+// as it is then, for the glyphs and for an underline without its own.
+TEST_F(FontTest, PlacedTextTakesTheColourOfEachDraw)
+{
+    aFont f(glyphs("UnderlineDY = 30\nUnderlineThickness = 2\nUnderlineColor = 00000000\n"));
+    aFont::Placed placed;
+    f.place(placed, 5.0f, 6.0f, L"_a", 0);
+    for (const std::uint32_t color : {0xFF102030u, 0xFF405060u}) {
+        f.color = color;
+        EXPECT_TRUE(f.keeps(placed));
+        rec->clear();
+        f.drawPlaced(placed);
+        const auto glyph = spriteDraws();
+        ASSERT_EQ(glyph.size(), 1u);
+        EXPECT_EQ(glyph[0].color, color);
+        EXPECT_EQ(glyph[0].tx, 6.0f);
+        const auto underline = quads();
+        ASSERT_EQ(underline.size(), 4u);
+        for (const TLVertex& v : underline)
+            EXPECT_EQ(v.diffuse, color);
+    }
+
+    // Another text placed over it leaves nothing of the first.
+    f.place(placed, 100.0f, 0.0f, L"VA", 0);
+    rec->clear();
+    f.drawPlaced(placed);
+    const auto d = spriteDraws();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].left, 22);
+    EXPECT_EQ(d[0].tx, 100.0f);
+    EXPECT_EQ(d[1].left, 10);
+    EXPECT_TRUE(quads().empty());
+}
+
 TEST_F(FontTest, FontsWithoutGlyphsOrLoader)
 {
     aFont empty(font("e.ini", "[General]\nTexture = t.png\nFormat16 = 4444\nFormat32 = 8888\n[Charlist]\n"));
